A wrong command line gets the same complaint whatever the mistake is. `-display` with nothing after it is called an unrecognised argument, although the option is known and only its value is missing. `-platform=xcb` and a slip such as `--verison` get no hint either.

The usage error should say when a known option lacks its value, show the accepted form when a value is wrongly attached with `=`, tell the user that bare words are not accepted, and suggest the option probably meant when the spelling is close.

`--help` names only a few Qt options as examples. It should list the accepted ones with their values and meanings. What is accepted, and the exit statuses, must stay as they are.

At present `answerCommandLine` has one sentence for every wrong command line: it puts `line.wrong` into "无法识别的参数“%1”" and follows it with the usage text. `parse`, however, sets `wrong` for different reasons. In the option branch, the condition is `!option || (option->takesValue && i + 1 >= arguments.size())`, so an unknown name and a known option without its value both end in `line.wrong = a`. The distinction exists at that point and is lost before the message is printed.

For the single argument `-platform`, the present output calls `-platform` unrecognised, and a few lines further down the same output recommends `-platform 平台名` as an example. The user is told that the option both does and does not exist. With the new code the first line becomes "kestrin: 选项“-platform”缺少取值，应写成: -platform 平台名", which names the actual mistake and shows the right form.

The obvious way to carry the reason would be another field in `CommandLine`. That struct is declared in the header and is also what the main program hands to `missingDisplay`, so I prefer to leave it alone. It is not needed either, because the reason follows from the wrong argument itself. `parse` stops at a name found in `kQtOptions` only when the option takes a value and stands last. So if `qtOption` finds the name of `line.wrong`, the value is what is missing. `explainWrong` relies on exactly that, and its comment says so.

For this to hold, both functions must strip the dashes in the same way. `parse` does this inline today with `a.mid(...)`. I move that expression into `optionName` and call it from both places, so `--display` and `-display` are explained alike and the two cannot drift apart. The remark about `---x` moves with it.

The second mistake worth explaining is `-platform=xcb`. Its stripped name is `platform=xcb`, which matches no table entry, and the prefixes accepted in the assigned form are only `style=`, `stylesheet=` and `qmljsdebugger=`. It therefore stays wrong, and I do not start accepting it: these options are left for `QApplication`, and letting a form through here does not make Qt understand it. Instead I look up the part before `=` and print "“-platform”的取值要作为下一个参数给出，应写成: -platform 平台名".

I print the placeholder there and not the value the user typed. A value such as `My App` would need shell quoting again, and a suggestion that breaks when it is copied is worse than a generic one. The same branch covers `-reverse=1`, where the option exists but takes no value; the message says so and shows plain `-reverse`.

The third case is a misspelling. `slipsBetween` counts added, dropped and replaced characters, and it counts two swapped neighbours as one slip, because that is a very common typing error. For `--verison` the name has seven characters and is one slip from `version`, so the hint is `--version`. Today the user gets only the unrecognised line and the general usage text.

The limit needs care, since a wrong suggestion is distracting. I allow one slip for every three characters typed and never more than two. `--foo` may be off by one, and no accepted name is that near, so it gets no hint. A one-letter name such as `-x` is allowed no slips at all. Among several candidates the first closest one wins, because `consider` lowers `allowed` to one less than the distance it has just accepted.

The comparison uses the lowercased input, so `-Style` is at distance zero from `style` and yields `-style 样式名`. Matching in `parse` stays case-sensitive; only the hint ignores case. The program's own two long options are candidates as well, with their two dashes. `-help` with a single dash, which is not accepted, therefore leads to `--help`.

A bare word such as `photo.png` is not a misspelled option, so I do not search for a near name there. It keeps the unrecognised line and gains a sentence saying that the program takes options and no file names. A lone `-` or `--` has an empty name after stripping, finds nothing close and keeps just the unrecognised line. An empty argument leaves `wrong` empty, so it does not reach the message today, and I leave that behaviour as it is.

The hints need a written form for each option, and that is also what the help lacks. Today the help prints `kOptions`, which mentions five Qt options as examples, while the table holds over twenty. I replace the `takesValue` flag in `QtOption` with the placeholder text of the value, null when there is none, and add a short meaning. `takesValue()` then derives from the placeholder, so an entry cannot claim to take a value without the help naming it. A separate help string would have been shorter, but it could fall behind the table without anyone noticing.

`qtOptionRows` writes one row per table entry. Padding by string length would leave the second column ragged, because a Chinese character normally takes two terminal columns. I count characters outside ASCII as two, which is enough for the placeholders in use. The widest entry, `-qwindowgeometry 宽x高+左+上`, takes 28 columns, so an explanation column of 30 leaves the minimum gap of two spaces. `-qmljsdebugger=` exists only as an accepted prefix and not in the table, so the help gets a fixed row for it.

A full list under every usage error would push the actual reason off a small screen. I therefore split the example lines off `kOptions` into `kQtExamples`. The usage error prints both and so keeps its short text and its pointer to `--help`, while the help prints `kOptions` followed by the generated rows. The error still goes to stderr and returns `exit_status::kUsage`.

Tests should pin down the stderr text for `-platform` alone, `-platform=xcb`, `-reverse=1`, `--verison`, `-Style` and `photo.png`, and check that `--foo` gets no suggestion. A check on `parse` should confirm that `wrong` still holds the argument exactly as typed in these cases. For the help, it is enough to look for a few rows, one with a value, one without and one that only X11 uses, since the wording of the meanings may well be polished later.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments before any QApplication exists. It accepts the help and version
  * flags, passes over Qt's own options, and keeps only the values of -platform and -display.
- * answerCommandLine turns the parse into an exit status: a usage error goes to stderr, help and
+ * answerCommandLine turns the parse into an exit status: a usage error goes to stderr with what is
+ * wrong and, where a name comes close, the option probably meant; help and
  * version go to stdout, and std::nullopt means the program goes on to run. missingDisplay then
  * takes the kept platform and display, falling back to QT_QPA_PLATFORM and the session type. It
  * probes each candidate window system in Qt's order and says why none can be reached.
@@ -19,30 +20,52 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace kestrin {
 
 namespace {
 
-// One option as Qt takes it, named without its dashes; when takesValue is set, the following
-// argument is its value and is consumed with it.
+// One option as Qt takes it, named without its dashes. When value is set, the following argument is
+// the option's value and is consumed with it; the text is what stands for that value in the help
+// and in hints. meaning is the help's explanation.
 struct QtOption
 {
     const char *name;
-    bool takesValue;
+    const char *value;
+    const char *meaning;
+
+    constexpr bool takesValue() const { return value != nullptr; }
 };
 
 // What QApplication and its platform plugins take from the command line themselves (Qt 6), with one
 // dash or two; a few also as -name=value.
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},   {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowtitle", true}, {"qwindowicon", true}, {"session", true},
-    {"style", true},      {"stylesheet", true},         {"reverse", false},      {"widgetcount", false},
-    {"testability", false}, {"qdebug", false},          {"qdevel", false},
+    {"platform", "平台名", "显示平台，优先于 QT_QPA_PLATFORM"},
+    {"platformpluginpath", "目录", "到此目录查找平台插件"},
+    {"platformtheme", "主题名", "平台主题"},
+    {"plugin", "插件名", "另外加载的通用插件"},
+    {"qwindowgeometry", "宽x高+左+上", "主窗口的大小和位置"},
+    {"qwindowtitle", "标题", "第一个窗口的标题"},
+    {"qwindowicon", "图标", "默认的窗口图标"},
+    {"session", "会话", "恢复先前的会话"},
+    {"style", "样式名", "界面样式，也可写成 -style=样式名"},
+    {"stylesheet", "文件", "样式表文件，也可写成 -stylesheet=文件"},
+    {"reverse", nullptr, "界面从右到左排列"},
+    {"widgetcount", nullptr, "退出时输出部件数量的调试信息"},
+    {"testability", nullptr, "加载可测试性驱动"},
+    {"qdebug", nullptr, "旧选项，不起作用"},
+    {"qdevel", nullptr, "旧选项，不起作用"},
     // The X11 plugin's own.
-    {"display", true},    {"name", true},               {"visual", true},        {"geometry", true},
-    {"title", true},      {"icon", true},               {"dograb", false},       {"nograb", false},
+    {"display", "显示器", "要连接的 X 显示，默认取 DISPLAY（X11）"},
+    {"name", "名称", "窗口类别中的程序名（X11）"},
+    {"visual", "编号", "默认使用的 visual 编号（X11）"},
+    {"geometry", "宽x高+左+上", "同 -qwindowgeometry（X11）"},
+    {"title", "标题", "同 -qwindowtitle（X11）"},
+    {"icon", "图标", "同 -qwindowicon（X11）"},
+    {"dograb", nullptr, "在调试器中也抓取鼠标和键盘（X11）"},
+    {"nograb", nullptr, "从不抓取鼠标和键盘（X11）"},
 };
 // Options written as -name=value in a single argument, matched by prefix so that any value passes:
 // "-style=fusion" gives the name "style=fusion", which starts with "style=".
@@ -59,23 +82,106 @@
     return nullptr;
 }
 
+// The argument without its one or two leading dashes, so "-platform" and "--platform" both become
+// "platform"; "---x" leaves "-x", which matches nothing.
+QString optionName(const QString &argument)
+{
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// The option as it is written on the command line: "-platform 平台名" or "-reverse".
+QString synopsis(const QtOption &option)
+{
+    QString text = QStringLiteral("-") + QString::fromLatin1(option.name);
+    if (option.takesValue())
+        text += QStringLiteral(" ") + QString::fromUtf8(option.value);
+    return text;
+}
+
+// How many slips separate two names: a character added, dropped, replaced, or swapped with its
+// neighbour. "verison" and "version" are one apart.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const qsizetype width = name.size() + 1;
+    std::vector<int> counts(size_t((typed.size() + 1) * width));
+    // The count for the first i characters of typed and the first j of name.
+    const auto at = [&](qsizetype i, qsizetype j) -> int & { return counts[size_t(i * width + j)]; };
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = int(i + j);
+                continue;
+            }
+            const int replaced = at(i - 1, j - 1) + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(typed.size(), name.size());
+}
+
+// The accepted option closest to a mistyped name, as it is written; empty when none is close. One
+// slip is allowed for every three characters typed, two at most, so that short names do not match
+// at random. Letter case does not count as a slip.
+QString nearestOption(const QString &typed)
+{
+    const QString lower = typed.toLower();
+    int allowed = int(std::min<qsizetype>(2, lower.size() / 3));
+    QString nearest;
+    const auto consider = [&](const QString &name, const QString &written) {
+        const int slips = slipsBetween(lower, name);
+        if (slips > allowed)
+            return;
+        allowed = slips - 1; // a later one has to be closer still
+        nearest = written;
+    };
+    consider(QStringLiteral("help"), QStringLiteral("--help"));
+    consider(QStringLiteral("version"), QStringLiteral("--version"));
+    for (const QtOption &option : kQtOptions)
+        consider(QString::fromLatin1(option.name), synopsis(option));
+    return nearest;
+}
+
 const char kUsage[] = "用法: kestrin [选项]\n";
 
 const char kOptions[] =
     "选项:\n"
     "  -h, --help     显示本帮助并退出\n"
-    "  -v, --version  显示版本号并退出\n"
+    "  -v, --version  显示版本号并退出\n";
+
+// Stands in a usage error for the full list of Qt's options, which only the help gives.
+const char kQtExamples[] =
     "  Qt 的标准选项同样可用，例如 -platform 平台名、-style 样式名、-reverse、\n"
     "  -qwindowgeometry 宽x高+左+上、-display 显示器（X11）。\n";
 
+// The help's list of kQtOptions, one line each, with the meanings lined up in a column.
+QString qtOptionRows()
+{
+    constexpr int kMeaningColumn = 30;
+    QString rows;
+    for (const QtOption &option : kQtOptions) {
+        const QString written = synopsis(option);
+        // A terminal shows a Chinese character two columns wide.
+        int width = 0;
+        for (const QChar c : written)
+            width += c.unicode() < 0x80 ? 1 : 2;
+        rows += QStringLiteral("  ") + written + QString(std::max(2, kMeaningColumn - width), QLatin1Char(' ')) +
+                QString::fromUtf8(option.meaning) + QStringLiteral("\n");
+    }
+    return rows;
+}
+
 // Called only once a QCoreApplication exists (see answerCommandLine), since the web module's path
-// depends on the program's folder. The exit statuses, file locations and server list are filled in
-// from their own modules, so the text follows them.
+// depends on the program's folder. Qt's options come from kQtOptions, and the exit statuses, file
+// locations and server list are filled in from their own modules, so the text follows them.
 QString helpText()
 {
     return QString::fromUtf8(kUsage) +
            QStringLiteral("图库 (Kestrin)：与发布在 HTTP 服务器上的图库保持同步，浏览、提醒并下载新到的图纸。\n\n") +
            QString::fromUtf8(kOptions) +
+           QStringLiteral("\nQt 的标准选项同样可用，写一个或两个短横线均可:\n") + qtOptionRows() +
+           QStringLiteral("  -qmljsdebugger=设置           QML 调试服务的设置\n") +
            QStringLiteral("\n环境变量:\n"
                           "  http_proxy, https_proxy, no_proxy（或大写）  访问服务器所用的代理，桌面的代理设置同样有效；\n"
                           "                 都未设置时直接连接，本机地址总是直接连接\n"
@@ -102,6 +208,30 @@
                     ServerTable::builtIn().urls.join(QLatin1Char(' ')), QDir::cleanPath(webModulePath()));
 }
 
+// Says what is wrong with the argument that parse stopped at, in one or two whole lines.
+QString explainWrong(const QString &wrong)
+{
+    const QString unknown = QStringLiteral("kestrin: 无法识别的参数“%1”\n").arg(wrong);
+    if (!wrong.startsWith(QLatin1Char('-')))
+        return unknown + QStringLiteral("本程序只接受选项，不接受文件名等其他参数。\n");
+    const QString name = optionName(wrong);
+    // parse stops at an option it knows only when the value is missing.
+    if (const QtOption *option = qtOption(name))
+        return QStringLiteral("kestrin: 选项“%1”缺少取值，应写成: %2\n").arg(wrong, synopsis(*option));
+    // "-platform=xcb": Qt takes the value only as an argument of its own.
+    const QString head = name.section(QLatin1Char('='), 0, 0);
+    if (const QtOption *option = qtOption(head)) {
+        const QString hint = option->takesValue()
+                                 ? QStringLiteral("“-%1”的取值要作为下一个参数给出，应写成: %2\n")
+                                 : QStringLiteral("选项“-%1”不带取值，应写成: %2\n");
+        return unknown + hint.arg(head, synopsis(*option));
+    }
+    const QString nearest = nearestOption(head);
+    if (nearest.isEmpty())
+        return unknown;
+    return unknown + QStringLiteral("是否想用: %1\n").arg(nearest);
+}
+
 // Encodes for the terminal's locale so the Chinese text prints readably; no newline is added,
 // because the texts carry their own.
 void print(FILE *to, const QString &text) { std::fputs(text.toLocal8Bit().constData(), to); }
@@ -178,20 +308,18 @@
             line.wrong = a;
             break;
         }
-        // One or two dashes are stripped, so "-platform" and "--platform" both become "platform";
-        // "---x" leaves "-x", which matches nothing.
-        const QString name = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QString name = optionName(a);
         if (std::any_of(std::begin(kQtAssignedOptions), std::end(kQtAssignedOptions),
                         [&](const char *prefix) { return name.startsWith(QLatin1String(prefix)); }))
             continue;
         const QtOption *option = qtOption(name);
         // An unknown name is wrong, and so is a value-taking option in the last position, such as
         // "-display" with nothing after it.
-        if (!option || (option->takesValue && i + 1 >= arguments.size())) {
+        if (!option || (option->takesValue() && i + 1 >= arguments.size())) {
             line.wrong = a;
             break;
         }
-        if (!option->takesValue)
+        if (!option->takesValue())
             continue;
         // The pre-increment here, plus the loop's own ++i, moves past the consumed value.
         const QString &value = arguments[++i];
@@ -218,8 +346,8 @@
 {
     const CommandLine line = CommandLine::parse(argc, argv);
     if (!line.wrong.isEmpty()) {
-        print(stderr, QStringLiteral("kestrin: 无法识别的参数“%1”\n").arg(line.wrong) + QString::fromUtf8(kUsage) +
-                          QString::fromUtf8(kOptions) + QStringLiteral("详见 kestrin --help。\n"));
+        print(stderr, explainWrong(line.wrong) + QString::fromUtf8(kUsage) + QString::fromUtf8(kOptions) +
+                          QString::fromUtf8(kQtExamples) + QStringLiteral("详见 kestrin --help。\n"));
         return exit_status::kUsage;
     }
     // Nothing is printed and no application object is made; the caller goes on to start.
